The bank writer reports, for each block it processes, which part of that block it wrote over, and a front end can rely on that to carry over only the bytes that matter. The tests check the finished bank but never this reported part, so a wrong range would go unnoticed and could leave stale bytes in a new bank. Please cover it wherever the blocks split: several replaced segments in one block, a long segment, an empty sound, an unchanged sound, nothing replaced, and writes that stop early. Existing checks must stay.

`WriteBankBlock` leaves two results behind in its `BankWrite` besides the rewritten bytes: `blockFirst` and `blockEnd`. The header describes them as the part of the last block that was written over, a half-open range, empty when the two are equal. The helper `WriteInBlocks` calls the function for every block and looks only at the boolean it returns. The two members are overwritten by the next call, so a test that goes through the helper can see them only for the last block it processed.

The consequence is easy to see with a thought experiment. If `blockEnd` were always left at zero, the bytes in `out.bank` would still be correct, because the function edits the block in place. Comparing the whole bank would therefore pass. A front end that wrote only the reported range back to its output would lose the edit, and pcmbank, which streams the bank through, is probably the kind of program that uses it. That is a fault the tests ought to catch.

The natural place to observe the range is `WriteInBlocks`, since it already knows where each block begins. I want `Written` to carry a list of the ranges, with `at` added so that they are offsets in the bank rather than in a block. The range has to be recorded before the helper returns on a stopped write, because the block in which the write stops may also have been changed. That means keeping the result of `WriteBankBlock` in a variable, recording, and only then deciding whether to return.

Blocks in which nothing was written are left out of the list. The header promises only that `blockFirst` equals `blockEnd` for them, and the code happens to set both to zero. Recording a pair of zeros would tie the tests to that detail. Skipping them keeps the check honest as well: a block that wrongly reports a range adds an entry nobody expects, and a block that wrongly reports none leaves one out.

For the expected side I need a small model that is independent of the writer. Given the ranges of the replaced segments' codes, the size of the bank and the block size, it intersects each segment with each block and takes the lowest start and the highest end. It knows nothing about markers or scanning, so a mistake in the scan cannot be repeated in it. The alternative is a table of ranges for each block size, but the existing test runs through every block size up to the bank's length, and such a table would be unreadable.

The existing bank of 79 bytes serves well for the first use. Its replaced codes lie at 15 to 19, 61 to 63 and 76 to 79, each end exclusive, and segment 3 has no codes at all. With blocks of 20 bytes, the first block should report 15 to 19, the second and third nothing, and the last 61 to 79. With a single block of 79 bytes the answer should be 15 to 79. At present both runs are judged by the bank's content and the segment figures alone, so neither answer is examined.

That example also settles what the range means when a block holds several replaced segments. It is one range, not a list, so it takes in whatever lies between them: the marker and gap at 63 to 76 fall inside 61 to 79. Those bytes are unchanged, so carrying them over is harmless. I want the tests to state this, because someone reading only the member names might expect the bytes between to be excluded.

The bank of 79 bytes has only very short segments, though. `WriteCodes` takes the codes in pieces of `kPiece`, which is 4096, so a segment of 10,000 codes in one block needs three pieces. A separate test with segments of 10,000, 5 and 3 codes covers that. Counting a marker and a 12-byte gap before each segment, the codes lie at 13 to 10013, 10026 to 10031 and 10044 to 10047. A sound of 9,000 samples for the first leaves its last thousand codes as silence, and those must be in the range too.

Two cases there are about what "written over" means. An empty sound for the segment of 5 codes pulls no samples, yet the whole segment becomes silence, so the range must be 10026 to 10031. A sound equal to what the segment already holds changes no code, yet the writer still reports its codes, because the range follows position and not difference. Replacing nothing must give no range at all.

The new test should also state the property a front end depends on. It copies only the reported ranges from the written bank into a copy of the old one and expects the result to equal a bank built with `ReplaceCodes` over whole segments. Since that copy uses the ranges as offsets, the comparison of the ranges comes first and is an `ASSERT_EQ`, so a wrong range fails plainly instead of sending the copy out of bounds.

Stopped writes come next. A sound of three samples for a segment of two codes is refused only once the segment has ended, so its codes at 13 to 15 have already been overwritten by then. The second refusal in that test concerns the last segment, with its one code at 28 to 29, and comes when the bank ends. In both cases the list should hold those codes for block sizes 1, 3 and 100. With blocks of one byte, the block that stops the first write is the marker's own and reports nothing, which the model handles.

A sound that cannot be supplied behaves differently. When the very first `pull` fails, `WriteCodes` returns before touching a code, so the range should be empty and the bank equal to `old`. I also want the failure in a later block: the first 14 bytes are written with one sample, 0x90, and report 13 to 14, then the next `pull` fails. The second call must then report an empty range and not the previous one, byte 13 must hold 0x90, and byte 14 must still be 0x20.

I leave one situation alone. If a `pull` fails on a later piece of the same run of codes, earlier pieces of that run have already been written, but the header updates the range only after `WriteCodes` succeeds. A front end presumably discards a bank whose write was stopped, and nothing in the header says what the range should be there, so asserting either answer would be inventing a rule.

What else has to change is small. `Written` is initialised positionally in two places, and both should name the additional member so that no initialiser is left incomplete. Every current expectation stays as it is, and the new ones follow from the writer as it stands, so no other file is affected. Blocks of one byte over a bank of 10,047 bytes mean many calls, but each does very little work, so the cost should be negligible.

@@ -89,6 +89,30 @@
   }
 }
 
+// A run of a bank's bytes, [first, second) as offsets in the bank.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The part of each block that is written over where the codes of these
+// segments are: from the block's first such code to past its last. A block
+// that holds none of them has no entry.
+std::vector<Range> RangesInBlocks(const std::vector<Range>& segments, std::size_t size,
+                                  std::size_t blockSize) {
+  std::vector<Range> ranges;
+  for (std::size_t at = 0; at < size; at += blockSize) {
+    const std::size_t blockEnd = std::min(at + blockSize, size);
+    Range range{blockEnd, at};
+    for (const auto& [first, end] : segments) {
+      const std::size_t from = std::max(first, at);
+      const std::size_t to = std::min(end, blockEnd);
+      if (from >= to) continue;
+      range.first = std::min(range.first, from);
+      range.second = std::max(range.second, to);
+    }
+    if (range.first < range.second) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 // A new bank written and read back in blocks of any size, as pcmbank
 // streams it and the page hands it to the module.
 struct Written {
@@ -96,11 +120,12 @@
   std::vector<WrittenSegment> segments;
   BankWrite write;
   bool done = false;
+  std::vector<Range> writtenOver;  // what each block told, where it told any
 };
 
 Written WriteInBlocks(const Bytes& old, const std::map<long long, Bytes>& sounds,
                       std::size_t blockSize) {
-  Written out{old, {}, {}, false};
+  Written out{old, {}, {}, false, {}};
   const Bytes* sound = nullptr;
   std::size_t given = 0;
   const auto wanted = [&](const SegmentCount& count) {
@@ -122,9 +147,13 @@
   };
   for (std::size_t at = 0; at < old.size(); at += blockSize) {
     const std::size_t length = std::min(blockSize, old.size() - at);
-    if (!WriteBankBlock(out.write, std::span(out.bank).subspan(at, length), wanted, pull, ended)) {
-      return out;
-    }
+    const bool more =
+        WriteBankBlock(out.write, std::span(out.bank).subspan(at, length), wanted, pull, ended);
+    // A block that stopped the write may have been written over too.
+    if (out.write.blockFirst != out.write.blockEnd) {
+      out.writtenOver.emplace_back(at + out.write.blockFirst, at + out.write.blockEnd);
+    }
+    if (!more) return out;
   }
   out.done = EndBankWrite(out.write, ended);
   return out;
@@ -164,6 +193,8 @@
     figures.emplace_back(replaced.clamped, replaced.changed);
   }
   ASSERT_EQ(expected.size(), 79U);
+  // The codes of segments 1, 4 and 5; segment 3 has none to write over.
+  const std::vector<Range> replacedCodes = {{15, 19}, {61, 63}, {76, 79}};
 
   for (std::size_t blockSize = 1; blockSize <= old.size(); ++blockSize) {
     const Written written = WriteInBlocks(old, sounds, blockSize);
@@ -177,6 +208,8 @@
     }
     EXPECT_EQ(written.segments[0].offset, 15U);
     EXPECT_EQ(written.segments[3].length, 3U);
+    EXPECT_EQ(written.writtenOver, RangesInBlocks(replacedCodes, old.size(), blockSize))
+        << "blocks of " << blockSize;
     EXPECT_TRUE(ReadsBack(written.bank, sounds, written.write, blockSize))
         << "blocks of " << blockSize;
     EXPECT_TRUE(ReadsBack(written.bank, sounds, written.write, 7)) << "blocks of " << blockSize;
@@ -224,15 +257,95 @@
     const Written lastTooLong = WriteInBlocks(old, {{2, {1, 2}}}, blockSize);
     EXPECT_FALSE(lastTooLong.done);
     EXPECT_EQ(lastTooLong.write.misfit, 2);
+    // Either segment was written over before it ended, and the blocks say so.
+    EXPECT_EQ(tooLong.writtenOver, RangesInBlocks({{13, 15}}, old.size(), blockSize))
+        << "blocks of " << blockSize;
+    EXPECT_EQ(lastTooLong.writtenOver, RangesInBlocks({{28, 29}}, old.size(), blockSize))
+        << "blocks of " << blockSize;
   }
   // A sound that gives fewer samples than it said stops the write.
-  Written out{old, {}, {}, false};
+  Written out{old, {}, {}, false, {}};
   int pulls = 0;
   EXPECT_FALSE(WriteBankBlock(
       out.write, std::span(out.bank), [](const SegmentCount&) { return std::uint64_t{2}; },
       [&](std::span<std::uint8_t>) { return ++pulls > 1; },
       [](const WrittenSegment&) { return true; }));
   EXPECT_EQ(pulls, 1);
+  EXPECT_EQ(out.write.blockFirst, out.write.blockEnd);
+  EXPECT_EQ(out.bank, old);
+  // Where the sound gives out in a later block, that block tells no part
+  // written over, not the part of the block before it.
+  Bytes cut = old;
+  BankWrite cutWrite;
+  pulls = 0;
+  const auto writePart = [&](std::size_t at, std::size_t length) {
+    return WriteBankBlock(
+        cutWrite, std::span(cut).subspan(at, length),
+        [](const SegmentCount&) { return std::uint64_t{2}; },
+        [&](std::span<std::uint8_t> room) {
+          std::fill(room.begin(), room.end(), std::uint8_t{0x90});
+          return ++pulls == 1;
+        },
+        [](const WrittenSegment&) { return true; });
+  };
+  EXPECT_TRUE(writePart(0, 14));
+  EXPECT_EQ(Range(cutWrite.blockFirst, cutWrite.blockEnd), Range(13, 14));
+  EXPECT_FALSE(writePart(14, old.size() - 14));
+  EXPECT_EQ(cutWrite.blockFirst, cutWrite.blockEnd);
+  EXPECT_EQ(cut[13], 0x90);
+  EXPECT_EQ(cut[14], 0x20);
+}
+
+// The part of each block told as written over is all that has to be carried
+// to the old bank to make the new one, whatever the blocks: one run a block,
+// with what lies between two replaced segments in it.
+TEST(BankWrite, TellsThePartOfEachBlockThatItWroteOver) {
+  Bytes old;
+  for (const std::size_t length : {10000, 5, 3}) {
+    old.push_back(0xFF);
+    old.insert(old.end(), 12, 0x33);
+    old.insert(old.end(), length, 0x90);
+  }
+  ASSERT_EQ(old.size(), 10047U);
+  Bytes longSound(9000);  // pulled in several pieces, then silence
+  for (std::size_t i = 0; i < longSound.size(); ++i)
+    longSound[i] = static_cast<std::uint8_t>(i % 251);
+  struct Case {
+    const char* what;
+    std::map<long long, Bytes> sounds;
+    std::vector<Range> codes;  // of each sound's segment, in order
+  };
+  const Case cases[] = {
+      {"nothing replaced", {}, {}},
+      {"a long segment", {{1, longSound}}, {{13, 10013}}},
+      {"an empty sound", {{2, {}}}, {{10026, 10031}}},
+      {"the same sound", {{3, {0x90, 0x90, 0x90}}}, {{10044, 10047}}},
+      {"both sides of a kept segment",
+       {{1, longSound}, {3, {1, 2}}},
+       {{13, 10013}, {10044, 10047}}},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = old;
+    std::size_t index = 0;
+    for (const auto& [segment, sound] : c.sounds) {
+      const auto& [first, end] = c.codes[index++];
+      (void)ReplaceCodes(std::span(expected).subspan(first, end - first), sound);
+    }
+    for (const std::size_t blockSize :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{5000}, old.size()}) {
+      const std::string where = std::string(c.what) + ", blocks of " + std::to_string(blockSize);
+      const Written written = WriteInBlocks(old, c.sounds, blockSize);
+      ASSERT_TRUE(written.done) << where;
+      EXPECT_EQ(written.bank, expected) << where;
+      ASSERT_EQ(written.writtenOver, RangesInBlocks(c.codes, old.size(), blockSize)) << where;
+      Bytes carried = old;
+      for (const auto& [first, end] : written.writtenOver) {
+        std::copy_n(written.bank.begin() + static_cast<std::ptrdiff_t>(first), end - first,
+                    carried.begin() + static_cast<std::ptrdiff_t>(first));
+      }
+      EXPECT_EQ(carried, expected) << where;
+    }
+  }
 }
 
 // With resize, each replaced segment takes its sound's length, longer or
